Several tests in TestSyntaxDocument bury their steps under repeated plumbing. undoIsLeftToTheText and formatsFollowTyping both spell out the same view set-up and followEdit connection, and the undo test repeats recolour, verify, compare four times. defaultFont keeps writing out long paths to the font and to the snippet's properties. The processEditing table carries a text column that is the same in each row, under a position ruler that is partly misaligned. Please have these things said once, with a correct ruler. Every check must keep its expected value, and an abandoned recolouring must still fail the undo test.

The repetition sits in four tests, and it has the same effect in each: the lines that carry the point of the test are outnumbered by lines that only reach the document, the font or the snippet. None of the checks is wrong. What I want is a version in which the sequence of actions and expected results can be read directly, with exactly the same checks made against the same values.

The clearest duplicate is the opening of undoIsLeftToTheText and formatsFollowTyping. Both call setPlainText, fetch m_view->document() and connect contentsChange to a lambda that calls SyntaxRunWriter::followEdit. Apart from the text, those five lines are identical. A document window has to make the same connection before it recolours after an edit, so it deserves one place with a comment that says why it is there.

I make that opening a member function, showFollowedText, which takes the text and returns the document. It has to be a member because the connection uses the test object as its context and the function needs m_view. It goes into the plain private section and not under private slots, because QTest looks for test functions among the private slots and a helper has no business there.

The order inside the helper matters. Today the text is set before the connection is made, so the replacement of the whole text never reaches followEdit. I keep that order. I also leave the first recolorCompleteFile call in each test, inside its own QVERIFY. A QVERIFY in the helper would only return from the helper, and the test would carry on after the failure.

In the undo test the second repetition is the pair of QVERIFY(m_editor->recolorCompleteFile()) and a QCOMPARE on markUpDocument(document), which occurs four times. A local lambda, recolored, can do both steps and return the marked-up text. It stays local because this test is the one that repeats the pair as a rhythm, once after the second quote is typed and again after each undo or redo stage.

The risk in folding the pair together is losing the first check. If the lambda ignored the result of recolorCompleteFile, an abandoned recolouring would leave the old colours in place, and the comparison could pass by accident. So the lambda tests the result, and on false it returns the text "abandoned: " followed by coloringError(). None of the four expected strings begins like that, so the comparison fails whenever the old QVERIFY would have failed.

Take the step after the first undo. With a working recolouring, the present lines verify true and then compare the markup with "x = 1; preceded by a single quote character and without any tag. The new line compares the same markup with the same string. If the recolouring were abandoned there, today's QVERIFY would stop the test with a bare false. The new QCOMPARE stops it at the same step, but its message also shows the reason the editor gives. That is the one difference someone running the tests could notice.

Two recolourings in that test have no comparison behind them: the one before typing and the one after the opening quote. They stay as plain QVERIFY calls. I could compare the markup there as well, but that would be a new check and not a simplification, and the state with a single quote is already compared after the first undo.

In defaultFont the noise comes from two long paths. The expression m_editor->defaultTextAttributes()->font() occurs five times before the loop over missing fonts. A small lambda named font shortens each use while still asking the editor afresh every time. That freshness is essential, because the test changes prefsUseCustomFont, prefsSize and the syntax flag between the calls. A font stored once in a variable would make the later comparisons meaningless.

The family expected for Lucida Grande, on the other hand, does not depend on those settings, since FontResolver::general gets only the family name. It can therefore be computed once and kept in a constant called general. Both comparisons against it, the one before the custom font is switched on and the one for the uncoloured snippet, then use the same value.

The other long path goes from snippets through at(0), dictionary() and value("properties") to the dictionary that holds syntax, and it is written out twice. Dictionaries are shared by reference in Value, and the present code already relies on that, since it sets the flag through a Value that value() returns. I can therefore create the properties dictionary first, put it into the snippet and keep the reference. Setting syntax to 0 and back to 1 through that reference changes what the controller's content holds, just as it does now.

For processEditing, the table has a text column, yet all five rows stream the same local string into it. A column is for what varies, so I drop it and put the string into a file-level constant, editedText, directly above the data function. I considered moving it into processEditing itself, but the row comments speak of positions such as 7 to 25 and 26 to 32, and those are easier to follow with the text and its ruler close above the rows. A local alias for the Editing type then lets each row fit on one line.

Moving the string means realigning the ruler, and the present one does not match the text anyway. It leaves no gap for the line break after one, which takes two columns in the literal but is a single character. The w of two is character 15, yet the digit above it is 6. In the new ruler each break gets its gap, so w stands under 5 and the i of int b; under the 7 of 27. The rows are unaffected: an Editing of 28, 1, 1 still expects {26, 7} in the status text.

The existing checks are themselves the test for this change, so what has to be confirmed is that none of them disappears. The four markup comparisons of the undo test, the five font comparisons before the loop and the five rows all keep their expected values. I leave the tests outside these four as they are. Some of them recolour and compare too, but with other steps or conditions in between, and stretching one helper over them would probably make them harder to read.

@@ -118,6 +118,9 @@
     void processEditing();
 
 private:
+    // Shows the text in the view and keeps the formats on their characters when it is edited.
+    QTextDocument *showFollowedText(const QString &text);
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<Defaults> m_defaults;
     std::unique_ptr<QPlainTextEdit> m_view;
@@ -148,6 +151,18 @@
     m_view.reset();
     m_defaults.reset();
     m_home.reset();
+}
+
+// The connection that a window makes when it recolours after each edit. It is made after the text
+// was set, so followEdit sees only what the test itself types, deletes or undoes.
+QTextDocument *TestSyntaxDocument::showFollowedText(const QString &text)
+{
+    m_view->setPlainText(text);
+    QTextDocument *document = m_view->document();
+    connect(document, &QTextDocument::contentsChange, this, [document](int position, int removed, int added) {
+        SyntaxRunWriter::followEdit(document, position, removed, added);
+    });
+    return document;
 }
 
 void TestSyntaxDocument::recolorsIntoFormats()
@@ -311,11 +326,14 @@
 
 void TestSyntaxDocument::undoIsLeftToTheText()
 {
-    m_view->setPlainText("x = 1;");
-    QTextDocument *document = m_view->document();
-    connect(document, &QTextDocument::contentsChange, this, [document](int position, int removed, int added) {
-        SyntaxRunWriter::followEdit(document, position, removed, added);
-    });
+    QTextDocument *document = showFollowedText("x = 1;");
+    // Recolours the whole text and reads the colours back. An abandoned recolouring gives its
+    // reason instead, which is none of the texts expected below.
+    const auto recolored = [this, document]() -> QString {
+        if (!m_editor->recolorCompleteFile())
+            return "abandoned: " + m_editor->coloringError();
+        return markUpDocument(document);
+    };
     QVERIFY(m_editor->recolorCompleteFile());
     QTextCursor typing(document);
     // An opening quote alone makes no string; the closing one added at the end turns the whole
@@ -324,32 +342,24 @@
     QVERIFY(m_editor->recolorCompleteFile());
     typing.movePosition(QTextCursor::End);
     typing.insertText("\"");
-    QVERIFY(m_editor->recolorCompleteFile());
-    QCOMPARE(markUpDocument(document), QString("<Strings>\"x = 1;\"</Strings>"));
+    QCOMPARE(recolored(), QString("<Strings>\"x = 1;\"</Strings>"));
     // Two typed characters, two undo steps: recolouring adds none.
     document->undo();
-    QVERIFY(m_editor->recolorCompleteFile());
-    QCOMPARE(markUpDocument(document), QString("\"x = 1;"));
+    QCOMPARE(recolored(), QString("\"x = 1;"));
     document->undo();
     // setPlainText cleared the history, so the two quotes were the only steps.
     QVERIFY(!document->isUndoAvailable());
-    QVERIFY(m_editor->recolorCompleteFile());
-    QCOMPARE(markUpDocument(document), QString("x = 1;"));
+    QCOMPARE(recolored(), QString("x = 1;"));
     document->redo();
     document->redo();
-    QVERIFY(m_editor->recolorCompleteFile());
-    QCOMPARE(markUpDocument(document), QString("<Strings>\"x = 1;\"</Strings>"));
+    QCOMPARE(recolored(), QString("<Strings>\"x = 1;\"</Strings>"));
 }
 
 void TestSyntaxDocument::formatsFollowTyping()
 {
     // Until the next recolouring, typed text takes the format of the character
     // before it and the rest of the line keeps its own.
-    m_view->setPlainText("int x; /* c */\nint y;");
-    QTextDocument *document = m_view->document();
-    connect(document, &QTextDocument::contentsChange, this, [document](int position, int removed, int added) {
-        SyntaxRunWriter::followEdit(document, position, removed, added);
-    });
+    QTextDocument *document = showFollowedText("int x; /* c */\nint y;");
     QVERIFY(m_editor->recolorCompleteFile());
     QTextCursor cursor(document);
     // Position 3 is right behind int, so eg joins its run and not the plain text that follows.
@@ -368,8 +378,12 @@
 {
     const QString installed = QFontDatabase::families().value(0);
     QVERIFY(!installed.isEmpty());
-    auto snippets = ArrayObject::make({Value(DictionaryObject::make(
-        {{"properties", Value(DictionaryObject::make({{"syntax", "1"}}))}}))});
+    const QString general = FontResolver::general("Lucida Grande").family();
+    // Asks the editor each time, since the settings change between the checks.
+    const auto font = [this] { return m_editor->defaultTextAttributes()->font(); };
+    // The snippet shares this dictionary, so a flag set here is the one the editor reads.
+    const DictionaryRef properties = DictionaryObject::make({{"syntax", "1"}});
+    const auto snippets = ArrayObject::make({Value(DictionaryObject::make({{"properties", Value(properties)}}))});
     ListController controller;
     controller.setContent(snippets);
     controller.setSelectionIndex(0);
@@ -377,18 +391,18 @@
     m_defaults->set("prefsFont", installed);
     m_defaults->set("prefsSize", 12.5);
 
-    QCOMPARE(m_editor->defaultTextAttributes()->font().family(), FontResolver::general("Lucida Grande").family());
+    QCOMPARE(font().family(), general);
     m_defaults->set("prefsUseCustomFont", true);
-    QCOMPARE(m_editor->defaultTextAttributes()->font().family(), installed);
+    QCOMPARE(font().family(), installed);
     // 12.5 becomes 12, so the fraction is dropped and not rounded up.
-    QCOMPARE(m_editor->defaultTextAttributes()->font().pointSize(), 12);
+    QCOMPARE(font().pointSize(), 12);
     m_defaults->set("prefsSize", "9");
-    QCOMPARE(m_editor->defaultTextAttributes()->font().pointSize(), 9);
+    QCOMPARE(font().pointSize(), 9);
 
     // An uncoloured snippet keeps the fixed font.
-    snippets->at(0).dictionary()->value("properties").dictionary()->set("syntax", 0);
-    QCOMPARE(m_editor->defaultTextAttributes()->font().family(), FontResolver::general("Lucida Grande").family());
-    snippets->at(0).dictionary()->value("properties").dictionary()->set("syntax", 1);
+    properties->set("syntax", 0);
+    QCOMPARE(font().family(), general);
+    properties->set("syntax", 1);
 
     // A family this desktop lacks, the stored "Monaco" among them, stands for
     // the desktop's fixed-width font: the snippet is still coloured, in that font.
@@ -426,41 +440,37 @@
     QCOMPARE(markUpDocument(m_view->document()), QString("<Comments>/* pending */</Comments>"));
 }
 
+// The text that each row of processEditing reports an edit of, with the positions of its characters.
+//                             0          1           2          3
+//                             0123456 7890123 4567 890123456 7890123
+constexpr char editedText[] = "int a;\n/* one\ntwo\nthree */\nint b;\n";
+
 void TestSyntaxDocument::processEditing_data()
 {
-    QTest::addColumn<QString>("text");
+    using Editing = WqSyntaxColoredTextDocument::Editing;
     // In the rows below the values are the place of the edit, its length, the change in length and
     // whether it was an undo.
-    QTest::addColumn<WqSyntaxColoredTextDocument::Editing>("editing");
+    QTest::addColumn<Editing>("editing");
     QTest::addColumn<QString>("recolored");
 
-    //                    0         1          2         3
-    //                    0123456 7890123456 789012345 6789012
-    const QString text = "int a;\n/* one\ntwo\nthree */\nint b;\n";
     // Position 15 lies in two, inside the comment run at 7 to 25, so the 19 characters of the run
     // are taken.
-    QTest::newRow("typing inside a comment: its earlier run and the line")
-        << text << WqSyntaxColoredTextDocument::Editing{15, 1, 1, false} << "{7, 19}";
+    QTest::newRow("typing inside a comment: its earlier run and the line") << Editing{15, 1, 1, false} << "{7, 19}";
     // The break at 26 is included and the one at 33 is not: 26 to 32 make 7 characters.
-    QTest::newRow("typing on a line: the line from the break before it")
-        << text << WqSyntaxColoredTextDocument::Editing{28, 1, 1, false} << "{26, 7}";
+    QTest::newRow("typing on a line: the line from the break before it") << Editing{28, 1, 1, false} << "{26, 7}";
     // From 2 the widened range still lies on the first line, which is 0 to 5 without its break.
-    QTest::newRow("deleting widens by a character each side")
-        << text << WqSyntaxColoredTextDocument::Editing{2, 0, -1, false} << "{0, 6}";
-    QTest::newRow("deleting at the end of the text")
-        << text << WqSyntaxColoredTextDocument::Editing{33, 0, -1, false} << "{26, 7}";
+    QTest::newRow("deleting widens by a character each side") << Editing{2, 0, -1, false} << "{0, 6}";
+    QTest::newRow("deleting at the end of the text") << Editing{33, 0, -1, false} << "{26, 7}";
     // The given position 0 is ignored; the cursor that processEditing puts at 30 leads to the last
     // line.
-    QTest::newRow("undo: around the selection, widened")
-        << text << WqSyntaxColoredTextDocument::Editing{0, 0, 0, true} << "{26, 7}";
+    QTest::newRow("undo: around the selection, widened") << Editing{0, 0, 0, true} << "{26, 7}";
 }
 
 void TestSyntaxDocument::processEditing()
 {
-    QFETCH(QString, text);
     QFETCH(WqSyntaxColoredTextDocument::Editing, editing);
     QFETCH(QString, recolored);
-    m_view->setPlainText(text);
+    m_view->setPlainText(editedText);
     // The first row needs an existing comment run to find, so the text is coloured once before the
     // edit is reported.
     QVERIFY(m_editor->recolorCompleteFile());
